The button and splash tests only pin down default setups. The kick test expects reports of 1 and 0 from a button exactly one image high, and the splash tests use one-colour pictures, which cannot reveal where drawing starts. The headers promise more: buttons that work between their own minimum and maximum, a kick button with a given image height, a splash picture drawn from an offset, and a splash that shows a view supplied by the caller and releases it. Please cover these promises, so that a regression in them fails a test.

The tests here drive each control with mouse events and compare value, reports and pixels. That method is sound, but the setups stay close to the defaults. The kick case ends by expecting the report list 1, 0, 1, 0, which is what a button with the default range gives. Its button is built on `CRect(30, 30, 50, 40)`, so it is 10 rows high, and its constructor call passes no image height.

That leaves two kinds of mistake undetected. A button that wrote the literals 1 and 0 instead of its maximum and minimum would produce the same list. A kick button that always stepped through the bitmap by its own height would also look right, because 10 rows is both the height of the control and the height of one image. The headers state both behaviours as general rules, so the tests should separate the rule from the coincidence.

The splash cases have a similar blind spot. The pictures come from `solidBitmap` with `kDownColor`, and every pixel of such a picture is alike. Wherever the splash view starts reading in the bitmap, the result is the same colour. `CSplashScreen` takes an offset as its last constructor argument, and a picture of one colour cannot show whether that argument is used at all.

For the range I want numbers that cannot be confused with the defaults, so I choose 2 as the minimum and 5 as the maximum. Neither is 0 or 1, and the minimum is not zero, which also catches drawing code that tests the value against zero instead of against the minimum. Both buttons need the same setup, so a small helper in the fixture sets the range and puts the value at the minimum. The value has to be set as well, because `CControl` starts at 0, which lies outside the new range.

For the on/off button the sequence is short. At value 2 the upper, red image must appear. A click must give 5 and the blue image, and a second click must give 2 and red again, with the reports 5 and 2. A button that compared with zero would already draw blue at value 2 and fail on the first pixel. The header also says that the lower half is drawn for anything other than the minimum, so I set the value to 3 and expect blue there too. I do not click from that in-between value, because the header does not say which end it would move to.

For the kick button I combine the range with the image height, since one press and release exercises both. The control becomes 6 rows high while the images stay 10 rows high, and the constructor receives 10. The pixel read at y 31 is the control's row 1. When the button is up, this is row 1 of the bitmap, which is red. When it is pressed, it must be row 11, which is blue. Stepping by the control's height would give row 7, which is still red, so the pressed check tells the two apart.

I considered keeping the 10-row control and passing a smaller image height. That would also tell the two heights apart, but the control would then straddle two images, which is not how anyone uses such a bitmap. A control that crops its image is a believable layout, and the arithmetic stays easy to follow in a comment.

For the splash offset, the two-image bitmap of the fixture already has what the solid pictures lack, namely a colour that changes at a known row. I show it over a 20 by 10 area with the offset (0, 10). The top row of the area then reads bitmap row 10 and the bottom row reads row 19, both blue. If the offset were ignored, those rows would read 0 and 9, both red. Checking the first and the last row pins the start exactly, because an offset one row too small would make the top row red.

The other constructor of `CSplashScreen` takes a finished view instead of a picture and takes over that view's first reference. I use a `CViewContainer` with a background colour as this view, because its header says that it fills that colour, so the expected pixel is certain. This needs its own include, since the test now names the class directly, even though `CFrame.h` already brings it in.

That case closes the splash with `unSplash` rather than with a click on the view. A plain container has no listener and reports nothing, so a click on it probably would not close anything. `unSplash` is public and documented to set the value to 0 and take the view off the frame, so I check the value, the modal view and the backdrop pixel. I make no claim about the listener here, because the header ties that report to the click on the splash view and not to `unSplash` itself.

Ownership deserves a check of its own, since a leaked or doubly released view would not show in any pixel. I count the live views before creating the view and the control, and I compare again after the control is gone. The control is taken off the frame with `removeView(splash, false)` and then forgotten, which uses up the creator's reference. The splash is already closed at that moment, so this covers the release of a view that is no longer on the frame.

The existing cases stay as they are, because the default setups are still worth testing. The comment at the top of the file speaks of the two-image bitmap as something that the buttons share, so it has to mention the splash offset case as well. What remains to be confirmed is that the controls really follow their headers in these setups. Each expectation is taken from a documented rule, so I expect them all to hold with the toolkit as it stands.

@@ -1,13 +1,15 @@
 /*
  * Drives on/off, kick and splash controls with mouse events sent through the fixture's frame. Each
  * test then compares the control's value, the reports the listener received and the pixels drawn.
- * The two button classes share one two-image bitmap, whose colours tell the states apart.
+ * The two button classes share one two-image bitmap, whose colours tell the states apart; the
+ * splash offset test uses it too, to tell from which row the picture is drawn.
  */
 #include "ControlsFixture.h"
 
 #include "toolkit/CKickButton.h"
 #include "toolkit/COnOffButton.h"
 #include "toolkit/CSplashScreen.h"
+#include "toolkit/CViewContainer.h"
 
 namespace
 {
@@ -27,6 +29,18 @@
     // this reference to the bitmap.
     ~ButtonTest() override { m_pStates->forget(); }
 
+    // A range whose ends are neither 0 nor 1, so that a button ignoring its own range is caught.
+    static constexpr float kMinimum = 2.f;
+    static constexpr float kMaximum = 5.f;
+
+    // Gives the control that range, with its value at the minimum (off, or released).
+    static void useOwnRange(CControl* control)
+    {
+        control->setMin(kMinimum);
+        control->setMax(kMaximum);
+        control->setValue(kMinimum);
+    }
+
     CBitmap* m_pStates;
 };
 
@@ -45,6 +59,23 @@
     EXPECT_EQ(listener.values, (std::vector<float>{1.f, 0.f}));
     EXPECT_EQ(listener.begins, 2);
     EXPECT_EQ(listener.ends, 2);
+}
+
+TEST_F(ButtonTest, OnOffButtonTogglesBetweenTheEndsOfItsOwnRange)
+{
+    COnOffButton* button = add(new COnOffButton(CRect(30, 30, 50, 40), &listener, 2, m_pStates));
+    useOwnRange(button);
+    EXPECT_EQ(pixelAfterRedraw(40, 35), kUpColor);
+    click(40, 35);
+    EXPECT_FLOAT_EQ(button->getValue(), kMaximum);
+    EXPECT_EQ(pixelAfterRedraw(40, 35), kDownColor);
+    click(40, 35);
+    EXPECT_FLOAT_EQ(button->getValue(), kMinimum);
+    EXPECT_EQ(pixelAfterRedraw(40, 35), kUpColor);
+    EXPECT_EQ(listener.values, (std::vector<float>{kMaximum, kMinimum}));
+    // Only the minimum is drawn as off: a value between the ends shows the lower image.
+    button->setValue(3.f);
+    EXPECT_EQ(pixelAfterRedraw(40, 35), kDownColor);
 }
 
 TEST_F(ButtonTest, KickButtonReportsOneWhilePressedAndZeroOnRelease)
@@ -71,6 +102,22 @@
     EXPECT_EQ(listener.values, (std::vector<float>{1.f, 0.f, 1.f, 0.f}));
 }
 
+TEST_F(ButtonTest, KickButtonUsesItsOwnRangeAndImageHeight)
+{
+    // The control shows 6 rows of each 10-row image. Its row 1 is row 1 + 10 = 11 (blue) of the
+    // bitmap when pressed; stepping by the control's own height would give row 7 (red).
+    CKickButton* button = add(new CKickButton(CRect(30, 30, 50, 36), &listener, 9, 10, m_pStates));
+    useOwnRange(button);
+    EXPECT_EQ(pixelAfterRedraw(40, 31), kUpColor);
+    frame()->mouseDown(40, 31, kLButton);
+    EXPECT_FLOAT_EQ(button->getValue(), kMaximum);
+    EXPECT_EQ(pixelAfterRedraw(40, 31), kDownColor);
+    frame()->mouseUp(40, 31, 0);
+    EXPECT_FLOAT_EQ(button->getValue(), kMinimum);
+    EXPECT_EQ(pixelAfterRedraw(40, 31), kUpColor);
+    EXPECT_EQ(listener.values, (std::vector<float>{kMaximum, kMinimum}));
+}
+
 TEST_F(ButtonTest, SplashOpensAsModalViewOverTheFrameAndClosesOnItsClick)
 {
     CBitmap* picture = solidBitmap(100, 80, kDownColor);
@@ -97,6 +144,39 @@
     // Closed and clickable again.
     click(10, 210);
     EXPECT_TRUE(splash->isSplashShown());
+}
+
+TEST_F(ButtonTest, SplashDrawsItsPictureFromTheGivenOffset)
+{
+    const CRect area(50, 50, 70, 60);
+    add(new CSplashScreen(CRect(0, 200, 20, 220), &listener, 4, m_pStates, area, CPoint(0, 10)));
+    click(10, 210);
+    // The area's first and last rows are rows 10 and 19 of the bitmap, the ends of its blue half.
+    EXPECT_EQ(pixelAfterRedraw(60, 50), kDownColor);
+    EXPECT_EQ(pixelAfterRedraw(60, 59), kDownColor);
+}
+
+TEST_F(ButtonTest, SplashShowsAGivenViewAndReleasesItWithTheControl)
+{
+    const std::int32_t viewsBefore = CView::getLiveCount();
+    auto* view = new CViewContainer(CRect(50, 50, 70, 60));
+    view->setBackgroundColor(kDownColor);
+    // The control takes over the view's first reference, so this test does not forget the view.
+    auto* splash = new CSplashScreen(CRect(0, 200, 20, 220), &listener, 4, view);
+    frame()->addView(splash);
+    click(10, 210);
+    EXPECT_FLOAT_EQ(splash->getValue(), 1.f);
+    EXPECT_EQ(frame()->getModalView(), view);
+    EXPECT_EQ(pixelAfterRedraw(60, 55), kDownColor);
+
+    splash->unSplash();
+    EXPECT_FLOAT_EQ(splash->getValue(), 0.f);
+    EXPECT_EQ(frame()->getModalView(), nullptr);
+    EXPECT_EQ(pixelAfterRedraw(60, 55), kBackdrop);
+
+    frame()->removeView(splash, false);
+    splash->forget();
+    EXPECT_EQ(CView::getLiveCount(), viewsBefore);
 }
 
 TEST_F(ButtonTest, SplashScreenDestroyedWhileShownTakesItsViewOffTheFrame)
